Each CSV file of the GST return is made in two steps: it is opened, and its heading row is written by a separate call that nothing ties to the opening. A section that skips the second step still compiles and puts data on the line where the headings belong. Rows are also written in two different ways, some through a helper that takes the file as an argument and some directly on the file. Make the headings part of opening a file of the return, and write rows in one way throughout. The files must keep their names, order, headings and contents.

Every section of the return starts with the same pair of statements. `open` records the name in `summary_.files` and returns a `CsvFile`, and then a call to `row` passes that file with a list of string literals. The pair occurs for `b2cs.csv`, the two HSN files, `b2b.csv`, `cdnr.csv`, `cdnur.csv`, `docs.csv` and `bills_before_ledger.csv`. The second statement is mandatory, but only habit enforces it.

The cause is that `open` knows nothing about headings. It returns a bare `CsvFile`, for which a heading row is a row like any other. If a new section opened its file and went straight to its data, the compiler would accept it, and the first data row would sit on the line where the headings belong. That is a poor failure for a tax return, because the mistake only shows when somebody looks at the file.

The second awkwardness is the pair of static `row` helpers. One takes an `std::initializer_list<QString>` for data, the other an `std::initializer_list<const char*>` for headings, so the element type in the braces silently decides which one runs. Meanwhile `before_ledger` writes its data with `file.row(r)` on the file itself, because its rows are arrays and not braced lists. A reader therefore meets `row(file, ...)` and `file.row(...)` in the same class for the same job.

The obvious step is to give `open` a second parameter for the headings and let it write them before returning the file. With `CsvFile` as the return type that does not work. `CsvFile` holds a `QSaveFile`, which can be neither copied nor moved. Today's `open` compiles because it returns a freshly constructed object directly, where C++17 guarantees that no copy or move takes place. A named local that first receives a heading row and is then returned would need a move constructor, even if the compiler would go on to elide the move.

So the heading row has to be written inside a constructor. I add a small nested class, `SectionFile`, that derives from `CsvFile`, takes the path and the headings, and writes the heading row in its constructor body. `open` can then still return a freshly constructed object, and the callers initialise their variable from it exactly as they do now, only with the new type.

Another way would be a function that opens the file, writes the headings, calls a lambda for the rows and commits at the end. It would also tie the commit to the opening, but each section body would move into a lambda one level deeper, and `docs` would set `summary_` fields and `live_` from inside a callback. The explicit `commit()` at the end of each section reads well and is a separate matter, so I leave it where it is.

I derive from `CsvFile` instead of wrapping it because a section needs the whole of its small interface: `commit()` as it stands, and `row` with one more form. No section file is ever deleted through a pointer to the base class, since each is a local variable, so the base having no virtual destructor does no harm.

The overloads need some care. A function named `row` in the derived class hides the base ones, which would break `file.row(r)` in `before_ledger`, where `r` is a `std::array<QString, 3>`. A using-declaration for `CsvFile::row` keeps the span forms available beside the new one for braced lists. The braced data rows have between five and thirteen `QString` fields, and no span constructor takes that many arguments, so those calls resolve to the `std::initializer_list<QString>` form. That form makes a span from the list, as the static helper does today, and the call inside it reaches the base function, since a span does not convert to an initializer list.

Lifetimes stay sound as well. The headings are string literals, and the array behind the braced list lives until the end of the full expression that calls `open`. The constructor has converted them to `QString` and handed them to `CsvFile::row` by then, and nothing keeps the list afterwards. The conversion still uses `QString::fromLatin1`, so the heading texts come out the same.

Take the row in `b2cs` for state "29", rate 1200 and a taxable value of 240910 paise. Under the present code `row(file, {...})` passes the fields OE, 29-Karnataka, an empty text, 12, 2409.10, 0.00 and an empty text, which gives the line `OE,29-Karnataka,,12,2409.10,0.00,` under the headings from Type to E-Commerce GSTIN. Under the new code `file.row({...})` passes the same seven fields to the same base function, so the line is identical. The difference lies in a section that forgets its headings: `open(QStringLiteral("b2cs.csv"))` alone compiles today, and afterwards it is an error because the second argument is missing.

`cdnur.csv` is the case where the headings are all there is. Today it is opened, gets its heading row and is committed with no data between. Afterwards the opening alone produces that one line, and the commit follows directly. It remains a file with one line.

The order of side effects also holds. `open` still appends the name to `summary_.files` before it constructs the file, so the list keeps its order, and a file that cannot be created still throws at the same point. The heading row still precedes the query in `b2b` and `credit_notes` and the two `series` calls in `docs`. In `before_ledger` the early return for an empty result still comes before the opening, so that file is still made only when there are bills to list.

Callers notice nothing. `write_gst_return` is called from the invoices part of the application, from a benchmark and from tests, and its signature, its exceptions and the summary it returns are untouched. The new class is private to the writer, and the static helpers that go away are private too, so no other source file can depend on them.

Tests should pin down the bytes and not the structure. The useful checks are the first line of each file against its literal headings, one data row per section, `cdnur.csv` holding exactly its heading row, and the order of `files` in the summary. Existing tests probably cover much of this by comparing file contents, and whether each of those checks is there still has to be confirmed. The missing-headings mistake itself needs no test at run time, since the compiler now rejects it.

@@ -177,12 +177,12 @@
 
     void b2cs()
     {
-        CsvFile file = open(QStringLiteral("b2cs.csv"));
-        row(file, {"Type", "Place Of Supply", "Applicable % of Tax Rate", "Rate", "Taxable Value", "Cess Amount",
-                   "E-Commerce GSTIN"});
+        SectionFile file = open(QStringLiteral("b2cs.csv"),
+                                {"Type", "Place Of Supply", "Applicable % of Tax Rate", "Rate", "Taxable Value",
+                                 "Cess Amount", "E-Commerce GSTIN"});
         for (const auto& [place_rate, taxable] : b2cs_)
-            row(file, {QStringLiteral("OE"), place_of_supply_text(place_rate.first), QString(),
-                       rate_text(place_rate.second), paise_text(taxable), cess, QString()});
+            file.row({QStringLiteral("OE"), place_of_supply_text(place_rate.first), QString(),
+                      rate_text(place_rate.second), paise_text(taxable), cess, QString()});
         file.commit();
     }
 
@@ -190,28 +190,28 @@
     {
         for (const auto& [name, rows] : {std::pair{QStringLiteral("hsn(b2b).csv"), &to_buyers_},
                                          std::pair{QStringLiteral("hsn(b2c).csv"), &to_consumers_}}) {
-            CsvFile file = open(name);
-            row(file, {"HSN", "Description", "UQC", "Total Quantity", "Total Value", "Rate", "Taxable Value",
-                       "Integrated Tax Amount", "Central Tax Amount", "State/UT Tax Amount", "Cess Amount"});
+            SectionFile file = open(name, {"HSN", "Description", "UQC", "Total Quantity", "Total Value", "Rate",
+                                           "Taxable Value", "Integrated Tax Amount", "Central Tax Amount",
+                                           "State/UT Tax Amount", "Cess Amount"});
             for (const Summed& r : *rows)
-                row(file, {r.hsn, r.what, QStringLiteral("PCS-PIECES"), int_text(r.quantity), paise_text(r.value),
-                           rate_text(r.rate), paise_text(r.taxable), paise_text(r.igst), paise_text(r.cgst),
-                           paise_text(r.sgst), cess});
+                file.row({r.hsn, r.what, QStringLiteral("PCS-PIECES"), int_text(r.quantity), paise_text(r.value),
+                          rate_text(r.rate), paise_text(r.taxable), paise_text(r.igst), paise_text(r.cgst),
+                          paise_text(r.sgst), cess});
             file.commit();
         }
     }
 
     void b2b()
     {
-        CsvFile file = open(QStringLiteral("b2b.csv"));
-        row(file, {"GSTIN/UIN of Recipient", "Receiver Name", "Invoice Number", "Invoice date", "Invoice Value",
-                   "Place Of Supply", "Reverse Charge", "Applicable % of Tax Rate", "Invoice Type", "E-Commerce GSTIN",
-                   "Rate", "Taxable Value", "Cess Amount"});
+        SectionFile file = open(QStringLiteral("b2b.csv"),
+                                {"GSTIN/UIN of Recipient", "Receiver Name", "Invoice Number", "Invoice date",
+                                 "Invoice Value", "Place Of Supply", "Reverse Charge", "Applicable % of Tax Rate",
+                                 "Invoice Type", "E-Commerce GSTIN", "Rate", "Taxable Value", "Cess Amount"});
         Statement st = period_query(db_, b2b_sql(db_.dialect()), period_);
         while (st.step())
-            row(file, {st.text(0), st.text(1), st.text(2), invoice_date(st.text(3)), paise_text(st.integer(7)),
-                       place_of_supply_text(st.text(4)), QStringLiteral("N"), QString(), QStringLiteral("Regular B2B"),
-                       QString(), rate_text(st.integer(5)), paise_text(st.integer(6)), cess});
+            file.row({st.text(0), st.text(1), st.text(2), invoice_date(st.text(3)), paise_text(st.integer(7)),
+                      place_of_supply_text(st.text(4)), QStringLiteral("N"), QString(), QStringLiteral("Regular B2B"),
+                      QString(), rate_text(st.integer(5)), paise_text(st.integer(6)), cess});
         file.commit();
     }
 
@@ -220,27 +220,26 @@
     // shop does not make, so it has its headings only. Notes to consumers are netted in b2cs.
     void credit_notes()
     {
-        CsvFile cdnr = open(QStringLiteral("cdnr.csv"));
-        row(cdnr, {"GSTIN/UIN of Recipient", "Receiver Name", "Note Number", "Note Date", "Note Type",
-                   "Place Of Supply", "Reverse Charge", "Note Supply Type", "Note Value", "Applicable % of Tax Rate",
-                   "Rate", "Taxable Value", "Cess Amount"});
+        SectionFile cdnr = open(QStringLiteral("cdnr.csv"),
+                                {"GSTIN/UIN of Recipient", "Receiver Name", "Note Number", "Note Date", "Note Type",
+                                 "Place Of Supply", "Reverse Charge", "Note Supply Type", "Note Value",
+                                 "Applicable % of Tax Rate", "Rate", "Taxable Value", "Cess Amount"});
         Statement st = period_query(db_, cdnr_sql, period_);
         while (st.step())
-            row(cdnr,
-                {st.text(0), st.text(1), st.text(2), invoice_date(st.text(3)), QStringLiteral("C"),
-                 place_of_supply_text(st.text(4)), QStringLiteral("N"), QStringLiteral("Regular B2B"),
-                 paise_text(st.integer(7)), QString(), rate_text(st.integer(5)), paise_text(st.integer(6)), cess});
+            cdnr.row({st.text(0), st.text(1), st.text(2), invoice_date(st.text(3)), QStringLiteral("C"),
+                      place_of_supply_text(st.text(4)), QStringLiteral("N"), QStringLiteral("Regular B2B"),
+                      paise_text(st.integer(7)), QString(), rate_text(st.integer(5)), paise_text(st.integer(6)), cess});
         cdnr.commit();
-        CsvFile cdnur = open(QStringLiteral("cdnur.csv"));
-        row(cdnur, {"UR Type", "Note Number", "Note Date", "Note Type", "Place Of Supply", "Note Value",
-                    "Applicable % of Tax Rate", "Rate", "Taxable Value", "Cess Amount"});
+        SectionFile cdnur = open(QStringLiteral("cdnur.csv"),
+                                 {"UR Type", "Note Number", "Note Date", "Note Type", "Place Of Supply", "Note Value",
+                                  "Applicable % of Tax Rate", "Rate", "Taxable Value", "Cess Amount"});
         cdnur.commit();
     }
 
     void docs()
     {
-        CsvFile file = open(QStringLiteral("docs.csv"));
-        row(file, {"Nature of Document", "Sr. No. From", "Sr. No. To", "Total Number", "Cancelled"});
+        SectionFile file = open(QStringLiteral("docs.csv"),
+                                {"Nature of Document", "Sr. No. From", "Sr. No. To", "Total Number", "Cancelled"});
         const Series bills = series(docs_sql);
         summary_.cancelled = bills.cancelled;
         live_ = bills.total - bills.cancelled;
@@ -249,7 +248,7 @@
         for (const auto& [nature, s] : {std::pair{QStringLiteral("Invoices for outward supply"), bills},
                                         std::pair{QStringLiteral("Credit Note"), notes}})
             if (s.total > 0)
-                row(file, {nature, s.first, s.last, int_text(s.total), int_text(s.cancelled)});
+                file.row({nature, s.first, s.last, int_text(s.total), int_text(s.cancelled)});
         file.commit();
     }
 
@@ -262,8 +261,7 @@
         summary_.before_ledger = static_cast<int>(rows.size());
         if (rows.empty())
             return;
-        CsvFile file = open(QStringLiteral("bills_before_ledger.csv"));
-        row(file, {"Bill No.", "Date", "Net Total"});
+        SectionFile file = open(QStringLiteral("bills_before_ledger.csv"), {"Bill No.", "Date", "Net Total"});
         for (const auto& r : rows)
             file.row(r);
         file.commit();
@@ -301,23 +299,29 @@
         return s;
     }
 
-    CsvFile open(const QString& name)
+    // One file of the return. The constructor writes the heading row, as a CsvFile cannot be
+    // moved out of a function that has already written to it.
+    class SectionFile : public CsvFile {
+    public:
+        SectionFile(const QString& path, std::initializer_list<const char*> headings) : CsvFile(path)
+        {
+            QStringList texts;
+            for (const char* h : headings)
+                texts << QString::fromLatin1(h);
+            row(std::span<const QString>(texts.cbegin(), texts.cend()));
+        }
+
+        using CsvFile::row;
+        void row(std::initializer_list<QString> fields)
+        {
+            row(std::span<const QString>(fields.begin(), fields.size()));
+        }
+    };
+
+    SectionFile open(const QString& name, std::initializer_list<const char*> headings)
     {
         summary_.files << name;
-        return CsvFile(QDir(summary_.folder).filePath(name));
-    }
-
-    static void row(CsvFile& file, std::initializer_list<QString> fields)
-    {
-        file.row(std::span<const QString>(fields.begin(), fields.size()));
-    }
-
-    static void row(CsvFile& file, std::initializer_list<const char*> headings)
-    {
-        QStringList texts;
-        for (const char* h : headings)
-            texts << QString::fromLatin1(h);
-        file.row(std::span<const QString>(texts.cbegin(), texts.cend()));
+        return SectionFile(QDir(summary_.folder).filePath(name), headings);
     }
 
     Database& db_;
